The SQL in the storage code that spans several lines, both the table definitions and the signature key upsert, is chopped into quoted pieces with a hand-written newline at the end of nearly every one. That makes the schema tiring to read and review, and impossible to copy straight into a database shell. Please make these statements read as ordinary SQL in the source. The text handed to SQLite has to stay the same byte for byte, because SQLite keeps table definitions in the database file. No new migration, and no change to versions, names or order.

Each multi-line statement here is a run of adjacent string literals that the compiler joins. The definition of mls_signature_keys, for example, takes five literals, and four of them end in an explicit \n. The same pattern holds for the history table, the five migrations and the upsert in the signature key write. The code works, and nothing about the resulting schema is wrong. The trouble is that the SQL is buried under quotes and escapes that have nothing to do with SQL.

The cost shows whenever somebody works with the schema. To try the mls_sent_messages definition in a database shell, I have to strip a quote from the front of eight lines and an escape and a quote from the back of most of them. To bring a definition the other way, I have to put them all back. In review, the primary key of that table, which is the part worth checking, competes with the punctuation around it.

There is also a quieter risk. A forgotten \n usually does not fail, because the next fragment tends to start with two spaces and the statement still parses. If it were missing after the node column of mls_tree_nodes, the table would be created correctly, but its recorded definition would have two columns run together on one line. No compiler warning or SQL error would point at it.

That matters because SQLite stores the text of a CREATE TABLE statement in its schema table, and tools that dump or compare schemas show that text. So I treat the bytes of these strings as something to preserve, not only their meaning. A database created after this change should have the same recorded definitions as one created before it.

Raw string literals are the direct answer. Inside one, a line break in the source is a line break in the value, so neither the quotes nor the escapes are needed. The language version is no obstacle: raw strings date from C++11, and the Result type that this code returns already relies on C++20 constraints.

The one awkward consequence is indentation. Spaces at the start of a source line inside a raw string become part of the value, so the SQL lines have to sit at the left margin, with only the two spaces that the column lines already have. Indenting them to match the surrounding initialiser would look tidier in C++ but would put extra spaces into every recorded definition. I add a comment above kCreateHistory that says this, because otherwise the margin looks like a formatting mistake that somebody would helpfully correct.

I considered lifting each definition into a named constant beside kCreateHistory, so that the migration list would become a short table. That would keep the flush-left text out of the nested braces. But it would also separate the SQL from its version number, its name and the comment that explains the table, and those are best read together. It would move a lot of text for a smaller gain, so the definitions stay where they are.

I use the delimiter sql instead of a bare R"( opening. No statement here contains a closing parenthesis followed by a quote, so the bare form would compile. However, several statements end in a closing parenthesis, and the history table would then finish in two parentheses and a quote, which is hard to read. With the delimiter, the end of the SQL is unmistakable, and a later default value such as a quoted string after a parenthesis cannot end the literal early.

The group_rows migration needs some care, because a C++ comment about mls_sent_messages sits between its fragments. I don't want to turn it into an SQL comment, since that would change the batch. Adjacent raw strings are joined just like ordinary ones, so I use two: the first holds mls_tree_nodes and mls_past_epochs, and the second holds mls_sent_messages. The comment stays between them. The first literal has to end with a line break after its last semicolon, which is why its closing delimiter stands on a line of its own.

Working through signature_keys, the present fragments join to CREATE TABLE mls_signature_keys (, a newline, two spaces and public_key BLOB PRIMARY KEY, and so on down to ) WITHOUT ROWID with no newline after it. The raw form gives the same sequence, because its closing delimiter follows ROWID directly. At the seam in group_rows, the present text is ) WITHOUT ROWID; then one newline, then CREATE TABLE mls_sent_messages (, and the two raw literals produce exactly that as well.

The upsert in the signature key write is different in one respect: its text is an argument inside QTRY, which is a macro. A raw string that spans lines inside a macro argument is valid, but older compilers have had trouble with that combination, and it also reads badly. I name the text in a local constexpr std::string_view just before the call and pass that to cached, which already takes a string_view. A key with scheme 0x0807 still binds 2055 to ?2 of the same statement, and a repeated public key still replaces the scheme and the private key.

The statements that fit on one line gain nothing from a raw string, so I leave them as ordinary literals. This includes the lookup by public key. Converting them would only add noise, and the rule becomes easy to state: SQL that spans lines is raw, and SQL on one line is quoted.

One environmental point is worth knowing. With escapes, the newline in the value is fixed by the source text, whereas a raw string takes it from the line break in the file. If the source were checked out with Windows line endings, a compiler that does not normalise them could put a carriage return into the value. SQLite treats that as whitespace, so the tables would be the same, but the recorded text would differ. I assume the sources are kept with plain line feeds, and that still has to be checked for any unusual build setup.

The existing storage tests migrate a database, compare the recorded versions with storage_migrations(), and write, replace, read and delete signature keys, so they already exercise the history table, the batches and the upsert. What they probably don't pin down is the text itself. A useful addition would be to read the sql column of SQLite's schema table after migrate and compare it with the expected definition for at least mls_signature_keys and the three group_rows tables. That would catch stray indentation as well as a lost line break. A database that already has all five migrations recorded should not notice anything, since no version, name or follow-up function changes.

@@ -9,75 +9,79 @@
 
 namespace {
 
+// SQL that spans lines is written as raw strings, flush with the margin:
+// SQLite keeps the text of a CREATE TABLE in the database, so an indent added
+// to fit the code around it would be stored with the schema.
 constexpr const char* kCreateHistory =
-    "CREATE TABLE IF NOT EXISTS mls_migration_history (\n"
-    "  version INTEGER PRIMARY KEY,\n"
-    "  name TEXT NOT NULL,\n"
-    "  applied_at INTEGER NOT NULL DEFAULT (unixepoch())\n"
-    ")";
+    R"sql(CREATE TABLE IF NOT EXISTS mls_migration_history (
+  version INTEGER PRIMARY KEY,
+  name TEXT NOT NULL,
+  applied_at INTEGER NOT NULL DEFAULT (unixepoch())
+))sql";
 
 }  // namespace
 
 const std::vector<Migration>& storage_migrations() {
   static const std::vector<Migration> migrations = {
       {1, "signature_keys",
-       "CREATE TABLE mls_signature_keys (\n"
-       "  public_key BLOB PRIMARY KEY,\n"
-       "  signature_scheme INTEGER NOT NULL,\n"
-       "  private_key BLOB NOT NULL\n"
-       ") WITHOUT ROWID"},
+       R"sql(CREATE TABLE mls_signature_keys (
+  public_key BLOB PRIMARY KEY,
+  signature_scheme INTEGER NOT NULL,
+  private_key BLOB NOT NULL
+) WITHOUT ROWID)sql"},
       // A key package with its two private keys, until a Welcome uses it.
       {2, "key_packages",
-       "CREATE TABLE mls_key_packages (\n"
-       "  ref BLOB PRIMARY KEY,\n"
-       "  key_package BLOB NOT NULL,\n"
-       "  init_private_key BLOB NOT NULL,\n"
-       "  encryption_private_key BLOB NOT NULL,\n"
-       "  last_resort INTEGER NOT NULL\n"
-       ") WITHOUT ROWID"},
+       R"sql(CREATE TABLE mls_key_packages (
+  ref BLOB PRIMARY KEY,
+  key_package BLOB NOT NULL,
+  init_private_key BLOB NOT NULL,
+  encryption_private_key BLOB NOT NULL,
+  last_resort INTEGER NOT NULL
+) WITHOUT ROWID)sql"},
       // A group's state: `state` changes with epochs, proposals and pending
       // commits; `ratchets` (the current epoch's secret tree) with every
       // message sent or opened, and `past_epochs` with late messages, so
       // each is written on its own.
       {3, "groups",
-       "CREATE TABLE mls_groups (\n"
-       "  group_id BLOB PRIMARY KEY,\n"
-       "  state BLOB NOT NULL,\n"
-       "  ratchets BLOB NOT NULL,\n"
-       "  past_epochs BLOB NOT NULL\n"
-       ")"},
+       R"sql(CREATE TABLE mls_groups (
+  group_id BLOB PRIMARY KEY,
+  state BLOB NOT NULL,
+  ratchets BLOB NOT NULL,
+  past_epochs BLOB NOT NULL
+))sql"},
       {4, "external_psks",
-       "CREATE TABLE mls_external_psks (\n"
-       "  psk_id BLOB PRIMARY KEY,\n"
-       "  psk BLOB NOT NULL\n"
-       ") WITHOUT ROWID"},
+       R"sql(CREATE TABLE mls_external_psks (
+  psk_id BLOB PRIMARY KEY,
+  psk BLOB NOT NULL
+) WITHOUT ROWID)sql"},
       // The current tree node by node and the past epochs one by one, so
       // that a commit writes what it changed rather than the whole group;
       // and the records of the messages sent in the epochs still read.
       {5, "group_rows",
-       "CREATE TABLE mls_tree_nodes (\n"
-       "  group_id BLOB NOT NULL,\n"
-       "  node INTEGER NOT NULL,\n"
-       "  data BLOB NOT NULL,\n"
-       "  PRIMARY KEY (group_id, node)\n"
-       ") WITHOUT ROWID;\n"
-       "CREATE TABLE mls_past_epochs (\n"
-       "  group_id BLOB NOT NULL,\n"
-       "  epoch INTEGER NOT NULL,\n"
-       "  data BLOB NOT NULL,\n"
-       "  PRIMARY KEY (group_id, epoch)\n"
-       ") WITHOUT ROWID;\n"
+       R"sql(CREATE TABLE mls_tree_nodes (
+  group_id BLOB NOT NULL,
+  node INTEGER NOT NULL,
+  data BLOB NOT NULL,
+  PRIMARY KEY (group_id, node)
+) WITHOUT ROWID;
+CREATE TABLE mls_past_epochs (
+  group_id BLOB NOT NULL,
+  epoch INTEGER NOT NULL,
+  data BLOB NOT NULL,
+  PRIMARY KEY (group_id, epoch)
+) WITHOUT ROWID;
+)sql"
        // One row per PrivateMessage this member sent in an epoch it still
        // reads, by the ratchet and generation of its key: a digest of the
        // message, or NULL where it was sent without being recorded.
-       "CREATE TABLE mls_sent_messages (\n"
-       "  group_id BLOB NOT NULL,\n"
-       "  epoch INTEGER NOT NULL,\n"
-       "  handshake INTEGER NOT NULL,\n"
-       "  generation INTEGER NOT NULL,\n"
-       "  digest BLOB,\n"
-       "  PRIMARY KEY (group_id, epoch, handshake, generation)\n"
-       ") WITHOUT ROWID",
+       R"sql(CREATE TABLE mls_sent_messages (
+  group_id BLOB NOT NULL,
+  epoch INTEGER NOT NULL,
+  handshake INTEGER NOT NULL,
+  generation INTEGER NOT NULL,
+  digest BLOB,
+  PRIMARY KEY (group_id, epoch, handshake, generation)
+) WITHOUT ROWID)sql",
        store_groups_in_rows},
   };
   return migrations;
@@ -120,10 +124,11 @@
 }
 
 DbResult<Unit> Storage::write_signature_key(const StoredSignatureKey& key) {
-  auto st = QTRY(conn_->cached(
-      "INSERT INTO mls_signature_keys (public_key, signature_scheme, private_key) VALUES (?1, ?2, ?3)\n"
-      "ON CONFLICT (public_key) DO UPDATE SET signature_scheme = excluded.signature_scheme,\n"
-      "  private_key = excluded.private_key"));
+  constexpr std::string_view kWriteKey =
+      R"sql(INSERT INTO mls_signature_keys (public_key, signature_scheme, private_key) VALUES (?1, ?2, ?3)
+ON CONFLICT (public_key) DO UPDATE SET signature_scheme = excluded.signature_scheme,
+  private_key = excluded.private_key)sql";
+  auto st = QTRY(conn_->cached(kWriteKey));
   QTRY(st.bind_blob(1, key.public_key));
   QTRY(st.bind_int64(2, key.scheme));
   QTRY(st.bind_blob(3, key.private_key.view()));
